The bundled-picture test of the exit question measures its lines on a form that is never asked. When ZARVO_SCREENSHOT_DIR is set, it saves one image per language, so nobody sees option 1 barred on the real pictures. Please have the test ask the question on them with option 1 allowed and barred, checking clicks and greying in both languages, and save both states. The over-wide and missing-picture dialogs should be checked as drawn and saved too. Existing image names stay. A missing screenshot folder should be created, an empty setting ignored, and a failed save should fail the test.

The weak spot is the last test in the file. It builds a local TfrmExitQuery for each language, calls FormCreate and compares label rectangles with the form and with each other. It never calls Ask on that form. The bundled pictures and the translated texts are what a pupil actually meets, yet nothing there confirms that a click on a translated line gives the right answer, or that a barred option 1 looks any different on that artwork.

The screenshot branch has the same limit. With ZARVO_SCREENSHOT_DIR set, the bundled test saves form.grab() once per language, from a form that has not been asked anything. The test with the plain paper picture does save both states, under the names exit-1.png and exit-0.png. So the synthetic picture, which matters least to a human eye, is the only one that can be viewed with option 1 barred.

The obstacle is small. Answer is what runs the modal dialog, acts on it and ends it with 99, but it is tied to the member Form through both SetModalResult and Ask. The bundled test has its own form per language, so it cannot use Answer as it stands. I move the body into a static AnswerOn that takes the form as a parameter, and let Answer pass Form to it. Typed and the existing calls of Answer then need no change.

I could instead make the bundled test reuse the member Form and call FormCreate on it again for the second language. That would mix two languages in one object and test a second creation, which is a different question from the one I want answered. A fresh form per language, as the test has now, is closer to how a run of the program probably goes, so the helper should adapt to the test and not the other way round.

On top of AnswerOn I want one helper that produces an image. Shot asks the question, grabs the form while it is shown, and expects 99, because grabbing answers nothing. The present loop in the centring test throws the result of Answer away, so a dialog that ended by itself during the grab would go unnoticed there. Shot converts to Format_RGB32, as that loop does, which keeps the colour comparisons on the same footing.

Saving becomes a helper as well, because the variable is read in two places today and more tests are about to need it. Both present places ignore the result of save. If the variable names a folder that does not exist, the run stays green and leaves no image behind, which is a poor reply to someone who asked for images. Keep therefore creates the folder first and expects the save to succeed, with the path in the failure message.

An empty value of the variable deserves a thought, since a shell script can easily export one. Under the present lines an empty value gives the path /exit-1.png, whose save normally fails in silence. With a checked save, the same setting would turn into a failing test. Treating an empty value like an unset one avoids that, and it costs one more condition.

File names should stay stable, because someone may already collect them. So Keep receives the name from the caller instead of deriving it from the state. The paper picture still yields exit-1.png and exit-0.png. Take a folder /tmp/shots and the language Russian: the present lines write only /tmp/shots/exit-Russian.png, while the new lines write that file and /tmp/shots/exit-Russian-barred.png beside it. The first file now comes from the dialog while it is asking, with option 1 allowed.

The colour collector moves from a lambda in the centring test into the fixture, since two more tests use it. It needs one correction on the way: it walks the whole label rectangle, which is only safe while the label lies inside the image. Suppose the line of 120 W's came out 1440 pixels wide. Its x would be (320 - 1440) / 2 = -560 and its right edge 879, while the image has columns 0 to 329. The present loop would start reading pixels at column -560. With the rectangle intersected with the image, it reads columns 0 to 329 instead.

In that over-wide test I check only that the third line is really drawn on the visible part, meaning more than one colour is found there. I deliberately do not compare option 1 between the two states. The three lines share one left edge, so with a widest line like that the short first line probably lies wholly left of the window, and both images would show the same empty picture where it ought to be. One image, exit-wide.png, is enough for the eye.

The missing-picture case does deserve both states. The test already establishes that key 3 still answers there, with option 1 barred. What it does not establish is that the pupil can tell the line is barred when only the form's plain background is behind it. Comparing the colours of lblCancel in the two images settles that. I leave the position of the other lines alone in this test, because the order of work inside FormCreate is something I would have to check first.

For the bundled pictures, collecting colours is a weaker tool, since the artwork may bring many colours of its own. There I compare the cut-out pixels directly: the rectangle of lblCancel must differ between the two states, and the rectangle of lblExit must be identical. I leave lblVariant out of the pixel comparison. The test allows the bottom row of lblCancel to coincide with the top row of lblVariant, so a greyed descender could legitimately touch that row.

The clicks go to the centre of each option's label, in both states. With option 1 allowed, the three lines must give 1, 2 and 3. With it barred, the first must give 99, which means the dialog refused the click and the helper ended it, while the other two still give 2 and 3. I run all three lines for one state before going on to the other, so two successive clicks never land on the same point, and nothing depends on how quick repeated clicks are interpreted.

Cost and safety look fine. Each question waits about 10 ms before acting and, when unanswered, about 10 ms more, so eight questions per language stay far below the fixture's watchdog limit of 10000 ms. The existing checks in the centring test all remain, now reading from two named images instead of a vector indexed by pass. What the tests pin down afterwards is that the real pictures, in both languages, carry a dialog that answers where its words stand and visibly greys the option it refuses.

@@ -5,7 +5,11 @@
  * FormCreate, then runs Ask through the fixture's Answer helper, which acts on the shown dialog
  * and returns the modal result. A result of 99 means the action gave no answer and the helper
  * ended the dialog itself. Tests assign the interface strings and GlobalFailure before FormCreate
- * reads them.
+ * reads them. AnswerOn does the same as Answer for a form that a test makes itself.
+ *
+ * With ZARVO_SCREENSHOT_DIR set to a folder, the tests that look at the drawn dialog also save what
+ * they saw there, as exit-<name>.png. The folder is created when it is missing, and an image that
+ * cannot be saved fails its test.
  */
 #include "ScreensFixture.h"
 
@@ -18,9 +22,13 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -29,13 +37,42 @@
 protected:
     void Create() { Form.FormCreate(); }
     // Asks and answers once the dialog is up; a refused answer leaves it up, ended then by 99.
-    int Answer(bool allowContinue, std::function<void()> answer) {
+    static int AnswerOn(TfrmExitQuery& form, bool allowContinue, std::function<void()> answer) {
         QObject scope;
         InModal(scope, [&] {
             answer();
-            InModal(scope, [&] { Form.SetModalResult(99); });
+            InModal(scope, [&] { form.SetModalResult(99); });
         });
-        return Form.Ask(allowContinue);
+        return form.Ask(allowContinue);
+    }
+    int Answer(bool allowContinue, std::function<void()> answer) {
+        return AnswerOn(Form, allowContinue, std::move(answer));
+    }
+    // The dialog as the pupil sees it while it asks. Grabbing answers nothing, hence the 99.
+    static QImage Shot(TfrmExitQuery& form, bool allowContinue) {
+        QImage shot;
+        EXPECT_EQ(AnswerOn(form, allowContinue, [&] { shot = form.grab().toImage(); }), 99);
+        return shot.convertToFormat(QImage::Format_RGB32);
+    }
+    // Saves a shot as exit-<name>.png for a look by eye, when ZARVO_SCREENSHOT_DIR asks for it.
+    static void Keep(const QImage& shot, const QString& name) {
+        const char* dir = std::getenv("ZARVO_SCREENSHOT_DIR");
+        if (!dir || !*dir)
+            return;
+        const QString folder = QString::fromUtf8(dir);
+        const QString path = folder + "/exit-" + name + ".png";
+        QDir().mkpath(folder);
+        EXPECT_TRUE(shot.save(path)) << "cannot save " << path.toStdString();
+    }
+    // Collects every colour inside a label's rectangle, as far as it lies on the shot; on a
+    // one-coloured picture one colour alone would mean no text was drawn there.
+    static std::set<QRgb> Colours(const QImage& shot, const QLabel* label) {
+        std::set<QRgb> found;
+        const QRect r = label->geometry().intersected(shot.rect());
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                found.insert(shot.pixel(x, y));
+        return found;
     }
     int Typed(bool allowContinue, int key, const char* text, Qt::KeyboardModifiers m = {}) {
         return Answer(allowContinue, [&] { Key(&Form, key, text, m); });
@@ -108,31 +145,16 @@
     EXPECT_EQ(Form.lblYouWant->geometry(), QRect(0, 6, 360, 20));
 
     // What the pupil sees, with and without option 1.
-    std::vector<QImage> shots;
-    // Each pass leaves the dialog unanswered, so Answer ends it with 99; only the grabbed image is
-    // kept.
-    for (bool allow : {true, false})
-        Answer(allow, [&] {
-            shots.push_back(Form.grab().toImage().convertToFormat(QImage::Format_RGB32));
-            if (const char* dir = std::getenv("ZARVO_SCREENSHOT_DIR"))
-                shots.back().save(QString("%1/exit-%2.png").arg(dir).arg(allow));
-        });
-    // Collects every colour inside a label's rectangle in one shot; one colour alone would mean no
-    // text was drawn there.
-    auto colours = [&](int shot, QLabel* label) {
-        std::set<QRgb> found;
-        const QRect r = label->geometry();
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                found.insert(shots[shot].pixel(x, y));
-        return found;
-    };
+    const QImage allowed = Shot(Form, true);
+    const QImage barred = Shot(Form, false);
+    Keep(allowed, "1");
+    Keep(barred, "0");
     // x = 355 lies past the 320 design width yet shows the paper colour, so the picture fills the
     // whole form.
-    EXPECT_EQ(shots[0].pixelColor(355, 40), paper);
-    EXPECT_GT(colours(0, Form.lblExit).size(), 1u);
-    EXPECT_NE(colours(0, Form.lblCancel), colours(1, Form.lblCancel)); // greyed
-    EXPECT_EQ(colours(0, Form.lblExit), colours(1, Form.lblExit));
+    EXPECT_EQ(allowed.pixelColor(355, 40), paper);
+    EXPECT_GT(Colours(allowed, Form.lblExit).size(), 1u);
+    EXPECT_NE(Colours(allowed, Form.lblCancel), Colours(barred, Form.lblCancel)); // greyed
+    EXPECT_EQ(Colours(allowed, Form.lblExit), Colours(barred, Form.lblExit));
 }
 
 TEST_F(ExitQuery, OptionsWiderThanTheWindowStartLeftOfIt) {
@@ -143,6 +165,10 @@
     // starts left of the window.
     EXPECT_LT(Form.lblExit->x(), 0);
     EXPECT_EQ(Form.size(), QSize(330, 125));
+    // The part of the line that falls inside the window is drawn all the same.
+    const QImage wide = Shot(Form, true);
+    Keep(wide, "wide");
+    EXPECT_GT(Colours(wide, Form.lblExit).size(), 1u);
 }
 
 TEST_F(ExitQuery, UnreadablePictureKeepsTheTextsAndTheDesignSize) {
@@ -156,6 +182,12 @@
     // Without a picture the form keeps its 320 x 120 design size.
     EXPECT_EQ(Form.size(), QSize(320, 120));
     EXPECT_EQ(Typed(false, Qt::Key_3, "3"), 3); // the question still works
+    // A barred option 1 is told apart on the plain form too.
+    const QImage allowed = Shot(Form, true);
+    const QImage barred = Shot(Form, false);
+    Keep(allowed, "no-picture");
+    Keep(barred, "no-picture-barred");
+    EXPECT_NE(Colours(allowed, Form.lblCancel), Colours(barred, Form.lblCancel));
 
     GlobalFailure = true; // start-up failed: the design texts stay
     TfrmExitQuery failed{Settings.get()};
@@ -195,7 +227,26 @@
         // Each option's bottom edge may touch but not pass the next line's top.
         EXPECT_LE(form.lblCancel->geometry().bottom(), form.lblVariant->y());
         EXPECT_LE(form.lblVariant->geometry().bottom(), form.lblExit->y());
-        if (const char* dir = std::getenv("ZARVO_SCREENSHOT_DIR"))
-            form.grab().save(QString("%1/exit-%2.png").arg(dir, language));
-    }
-}
+        // A click on a line's words gives that line's answer; a barred option 1 gives none.
+        const std::pair<QLabel*, int> options[] = {
+            {form.lblCancel, 1}, {form.lblVariant, 2}, {form.lblExit, 3}};
+        for (bool allow : {true, false})
+            for (const auto& option : options) {
+                const int expected = option.second == 1 && !allow ? 99 : option.second;
+                EXPECT_EQ(AnswerOn(form, allow,
+                                   [&] { ClickAt(&form, option.first->geometry().center()); }),
+                          expected)
+                    << language << ", option " << option.second << ", allowed " << allow;
+            }
+        // The picture has colours of its own, so the pixels are compared: barring option 1 shows
+        // on its line and leaves the last line as it was.
+        const QImage allowed = Shot(form, true);
+        const QImage barred = Shot(form, false);
+        Keep(allowed, language);
+        Keep(barred, QString(language) + "-barred");
+        const QRect first = form.lblCancel->geometry();
+        const QRect last = form.lblExit->geometry();
+        EXPECT_TRUE(allowed.copy(first) != barred.copy(first)) << language;
+        EXPECT_TRUE(allowed.copy(last) == barred.copy(last)) << language;
+    }
+}
